The CRC-32C code spells out the same polynomial arithmetic several times. Multiplying by x modulo P is written one way for the byte table and another way for the folding multipliers, so the polynomial appears as two constants in opposite bit orders, and a separate routine converts between the two forms. The zero-byte shift tables take yet another route through a basis array, and the multiplier vectors repeat the same pair of halves by hand. Please state this arithmetic once, in a single bit order, so that the derived constants cannot drift apart. Every checksum must stay exactly the same.

Everything this code precomputes is a power of x modulo P, or a register multiplied by one. The byte table holds each byte value multiplied by x^8, a shift table holds register bits multiplied by a power that depends on a byte count, and the fold multipliers are bare powers. The present code does not say so. It derives each of the three with its own loop, and a reader has to work out that the loops agree.

The clearest duplication is the polynomial itself. `make_byte_table` reduces with `polynomial`, which is 0x82F63B78, and shifts right. `x_power_mod` reduces with the literal 0x1EDC6F41 and shifts left. These are the same polynomial with the bits in opposite order, but nothing in the code ties them together. A mistake in one would leave the other intact, and the paths would then disagree about the same data.

Working in the normal order also creates the need for `reflected`. It walks 32 coefficients and moves the one at bit d to bit 63 - d, because the carry-less multiplier wants that layout. In the register's own order, the coefficient of x^d already sits at bit 31 - d. Moving it to bit 63 - d is then a left shift by 32, so the conversion loop exists only because the power was computed in the other order.

I therefore keep the register order and write the step once, as `times_x_power(reg, n)`. It performs n right shifts and applies `polynomial` whenever the bit shifted out is set. Choosing the normal order instead would make the byte table need the conversion, and the table is what defines the checksum. The function is `constexpr`, so `make_byte_table` can still run at compile time, and each table entry becomes `times_x_power(i, 8)`.

A bare power needs a starting value. In this order x^0 is the top bit alone, so `x_power(n)` starts from 0x80000000. I put it beside the shift tables, inside the x86 section, because both of its users belong to the x86 paths. Placing it next to `times_x_power` would leave an unused function on other processors, which some compilers probably warn about.

The values at the first reduction show that the two orders agree. For n = 31, `x_power_mod` gives 0x80000000 and `reflected` turns that into 0x0000000100000000. The new code shifts 0x80000000 right 31 times to get 1, and moving 1 up by 32 bits gives the same number. For n = 32, the present code gets 0x1EDC6F41 and reflects it to 0x82F63B7800000000. The new code shifts the 1 out, applies `polynomial`, and arrives at 0x82F63B7800000000 directly.

The `shift_table` constructor currently starts from each of the 32 single-bit registers, feeds `bytes` zero bytes to it through `byte_table`, and stores the result in `basis`. Those 32 results are closely related. Bit 31 stands for x^0, bit 30 for x^1 and so on, so the image of each bit is x times the image of the bit above it. One long multiplication for bit 31 and a single step for each lower bit yield all of them.

This also reduces the start-up work. For a shift over 256 bytes, the present loops do 32 times 256, or 8192, byte steps. The new constructor does 2048 bit steps for the first image and 32 single steps afterwards. Calling `x_power` afresh for every bit would be shorter to read, but it would repeat those 2048 steps 32 times, so I carry the image along in the loop instead.

Once the images arrive in order, `basis` is no longer needed. Going down from bit 7 of a table row to bit 0, the entries whose lower bits are all clear are already complete, and each one XORed with the current image gives the entry that has the current bit as well. This relies on entry 0 being zero, so `t` gets an initializer. Every other entry is written exactly once, because each non-zero index has one lowest set bit.

A four-byte shift makes a small worked case. Under the present loops, 0x80000000 becomes 0x80 after three zero bytes and 0x82F63B78 after the fourth, and that value lands in `t[3][128]`. The new loop starts with `x_power(32)`, which is the same number, and stores it in the same entry. The next image is 0x417B1DBC, so `t[3][64]` holds that value and `t[3][192]` holds 0xC38D26C4, the XOR of the two, just as the present summation over `basis` gives.

The fold multipliers keep their exponents, `bits + 63` and `bits - 1`. Those come from the multiplier's one-degree offset and have nothing to do with the bit order used for computing powers. Only the way a power is obtained changes: `multiplier_power` takes the register form and moves it to the upper half. The cast to 64 bits has to come before the shift by 32, because shifting a 32-bit value by its full width is undefined.

The last repetition is in `folding_update`, where the pair `for_low` and `for_high` is spelled out five times across three vectors. The order matters, since `fold128` multiplies low half by low half and high half by high half, so swapping the two in one place would corrupt a single fold distance. `lane_multiplier` builds the 128-bit pair once, and the two 512-bit constants broadcast it to all four lanes. That is what `_mm512_set4_epi64` produces with its alternating arguments, and the broadcast needs nothing beyond AVX-512F, which the function already targets.

No checksum changes, and the public functions are not touched. The tests already compare `extend`, `extend_table` and `extend_hardware` with expected values at various lengths and offsets, and they check the nine-byte text against 0xE3069283. That short text probably exercises only the byte table and the plain instruction, so the longer buffers matter most here, since they reach the shift tables and the fold multipliers.

For that reason, a test run should include a processor with the 512-bit carry-less multiply, or a wrong multiplier could pass unnoticed. It still has to be checked that the existing lengths exercise each fold distance. Splitting one long buffer at several points and comparing the result with the table path is the most useful check, because any error in a derived power shows up there as a plain mismatch.

@@ -28,15 +28,21 @@
 
 constexpr std::uint32_t polynomial = 0x82F63B78u;
 
+// A register holds a polynomial in reflected form: the coefficient of x^d is bit 31 - d, so
+// multiplying by x is a right shift, reduced by P when x^31 was present. Feeding n zero bits
+// to the register multiplies it by x^n mod P.
+constexpr std::uint32_t times_x_power(std::uint32_t reg, std::size_t n) noexcept
+{
+    for (; n > 0; --n)
+        reg = (reg & 1) ? (reg >> 1) ^ polynomial : reg >> 1;
+    return reg;
+}
+
 constexpr std::array<std::uint32_t, 256> make_byte_table()
 {
     std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t c = i;
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
-        table[i] = c;
-    }
+    for (std::uint32_t i = 0; i < 256; ++i)
+        table[i] = times_x_power(i, 8);
     return table;
 }
 
@@ -52,28 +58,28 @@
 
 #ifdef VETRA_CRC_X86
 
+// x^n mod P as a register; the top bit alone is x^0.
+constexpr std::uint32_t x_power(std::size_t n) noexcept
+{
+    return times_x_power(0x80000000u, n);
+}
+
 // The register after feeding `bytes` zero bytes is a linear function of the register before;
 // one table per register byte makes it four lookups.
 struct shift_table {
-    std::uint32_t t[4][256];
+    std::uint32_t t[4][256] = {};
 
     explicit shift_table(std::size_t bytes)
     {
-        std::uint32_t basis[32];
-        for (int bit = 0; bit < 32; ++bit) {
-            std::uint32_t reg = std::uint32_t(1) << bit;
-            for (std::size_t i = 0; i < bytes; ++i)
-                reg = (reg >> 8) ^ byte_table[reg & 0xFFu];
-            basis[bit] = reg;
-        }
-        for (int pos = 0; pos < 4; ++pos) {
-            for (std::uint32_t v = 0; v < 256; ++v) {
-                std::uint32_t r = 0;
-                for (int b = 0; b < 8; ++b)
-                    if (v & (1u << b))
-                        r ^= basis[pos * 8 + b];
-                t[pos][v] = r;
-            }
+        // What register bit `bit` alone becomes; each lower bit stands for one more factor x.
+        std::uint32_t image = x_power(8 * bytes);
+        for (int bit = 31; bit >= 0; --bit) {
+            std::uint32_t *row = t[bit / 8];
+            const std::uint32_t v = std::uint32_t(1) << (bit % 8);
+            // Entries made of higher bits alone are complete; add this bit to each of them.
+            for (std::uint32_t higher = 0; higher < 256; higher += 2 * v)
+                row[higher + v] = row[higher] ^ image;
+            image = times_x_power(image, 1);
         }
     }
 
@@ -164,27 +170,11 @@
            __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
 }
 
-// x^n mod P, P in normal form (bit d is the coefficient of x^d).
-std::uint32_t x_power_mod(unsigned n) noexcept
-{
-    std::uint32_t r = 1;
-    for (unsigned i = 0; i < n; ++i) {
-        const bool top = (r & 0x80000000u) != 0;
-        r <<= 1;
-        if (top)
-            r ^= 0x1EDC6F41u;
-    }
-    return r;
-}
-
-// The reflected 64-bit form the multiplier wants: the coefficient of x^d at bit 63 - d.
-std::uint64_t reflected(std::uint32_t poly) noexcept
-{
-    std::uint64_t out = 0;
-    for (int d = 0; d < 32; ++d)
-        if ((poly >> d) & 1u)
-            out |= std::uint64_t(1) << (63 - d);
-    return out;
+// x^n mod P in the reflected 64-bit form the multiplier wants: the coefficient of x^d at
+// bit 63 - d, which is the register form moved to the upper half.
+std::uint64_t multiplier_power(unsigned n) noexcept
+{
+    return std::uint64_t(x_power(n)) << 32;
 }
 
 // Multipliers that carry a 128-bit lane `bits` bits forward. A lane is H(x) x^64 + L(x)
@@ -194,7 +184,7 @@
 struct fold_multiplier {
     std::uint64_t for_high, for_low;
     explicit fold_multiplier(unsigned bits)
-        : for_high(reflected(x_power_mod(bits + 63))), for_low(reflected(x_power_mod(bits - 1)))
+        : for_high(multiplier_power(bits + 63)), for_low(multiplier_power(bits - 1))
     {
     }
 };
@@ -209,6 +199,12 @@
     return instance;
 }
 
+// The multipliers of one lane as the folds take them: H's in the low half, L's in the high.
+__attribute__((target("sse4.2,pclmul"))) inline __m128i lane_multiplier(const fold_multiplier &m) noexcept
+{
+    return _mm_set_epi64x(std::int64_t(m.for_low), std::int64_t(m.for_high));
+}
+
 __attribute__((target("sse4.2,pclmul"))) inline __m128i fold128(__m128i v, __m128i k) noexcept
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(v, k, 0x00), _mm_clmulepi64_si128(v, k, 0x11));
@@ -226,11 +222,9 @@
 folding_update(std::uint32_t reg, const std::uint8_t *p, std::size_t n) noexcept
 {
     const fold_constants &c = folds();
-    const __m512i k2048 = _mm512_set4_epi64(std::int64_t(c.by2048.for_low), std::int64_t(c.by2048.for_high),
-                                            std::int64_t(c.by2048.for_low), std::int64_t(c.by2048.for_high));
-    const __m512i k512 = _mm512_set4_epi64(std::int64_t(c.by512.for_low), std::int64_t(c.by512.for_high),
-                                           std::int64_t(c.by512.for_low), std::int64_t(c.by512.for_high));
-    const __m128i k128 = _mm_set_epi64x(std::int64_t(c.by128.for_low), std::int64_t(c.by128.for_high));
+    const __m512i k2048 = _mm512_broadcast_i32x4(lane_multiplier(c.by2048));
+    const __m512i k512 = _mm512_broadcast_i32x4(lane_multiplier(c.by512));
+    const __m128i k128 = lane_multiplier(c.by128);
 
     // Starting from register R equals starting from zero with R added to the first 32 bits.
     __m512i a0 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(reg))));
